When a failure or an interruption ends a run over several files early, nothing tells the user how far the run got. The jobs that never started are passed over in silence, and with several threads the order of the printed errors does not show which failure stopped the run.

A verbose run of more than one job should end with one line on stderr that says how many jobs were done, failed or were interrupted, how many were done with losses under --strict, what stopped the run, and where the unstarted jobs begin. Dry runs, quiet runs, normal runs and exit codes stay as they are.

`Batch` already has most of the facts a user needs after a run that ended early, but it keeps them to itself. `Record` sets `stopped_` when a failure comes in without `keepGoing`, or when a job was interrupted, and `printed_` says how many outcomes have been printed. `Run` compares `printed_` with `jobs_.size()` only to choose the exit code. The number of jobs left over is therefore known at that point and never reported.

Take five inputs, a.png to e.png, on one thread without `keepGoing`, where b.png fails. Under the present lines `Record` sets `stopped_` on the second outcome, `printed_` ends at 2, and `Run` returns the code of that failure. The outcomes of a.png and b.png are printed, but nothing mentions c.png, d.png and e.png. With the summary the run also prints "batch: 1 of 5 done, 1 failed, 0 interrupted; stopped by the failure of b.png; 3 not started, the first is c.png".

Several threads add a second gap, because outcomes are recorded in the order in which they finish and printed in the order of the jobs. Suppose a.png to d.png run on three threads, c.png fails first, b.png fails a little later, and d.png never starts. The error of b.png is printed before that of c.png, so the reader blames the wrong file for the stop. `Record` is the only place that sees the true order, so it has to remember the index. The new line then says "batch: 1 of 4 done, 2 failed, 0 interrupted; stopped by the failure of c.png; 1 not started, the first is d.png".

I set `stoppedBy_` only while `stopped_` is still false and only for a failure that is not an interruption. A job that ends with `exitInterrupted` did not cause the stop; the user did, and naming its input as the culprit would mislead. In that case the summary gives the number of interrupted jobs and where the unstarted ones begin, without a "stopped by" part. If an interruption is recorded first and an ordinary failure follows, `stoppedBy_` also stays empty, which is right because the run was already stopping.

For the counts I replace `wasInterrupted_` with a counter, `interrupted_`, instead of keeping a flag and a number that say the same thing. The test in `Run` becomes `interrupted_ == 0`, which is true exactly when the flag would have been false, so the choice of `exitInterrupted` does not change. `failed_` counts the other failures, and the number of done jobs follows from `printed_` minus both counters, so it needs no counter of its own. `lossy_` counts outcomes with `exitNotCarriedOver` that are not failures. Those jobs are done, but they can make the exit code nonzero, and a summary that only said "done" would leave that code unexplained.

The jobs that never started can be described by a number and one name, because indexes are handed out in order. Once every started job has been recorded, the rest are exactly the jobs from `printed_` on. Listing each of them would bury the other messages in a large batch, while the first name is enough to resume from. Some callers make one job per page of a document, so an input name alone can be ambiguous; `NameOfJob` adds the page when `page` is not 0.

I print the line in `Run`, after `progress_.Clear()`, so that it does not land on the line of the progress bar. It also comes after the check of `error_`: if recording itself threw, the counts may be incomplete, and the exception is the better message. `Run` already reads `printed_` there without the lock, since the work of the other threads is over by then, and the new members are read under the same condition.

An alternative is to print a message from `Record` at the moment the batch stops. That is too early, because other jobs may still be running, so the number of unstarted jobs is not settled, and the message would appear among outcomes that are printed later. Putting the facts into a `JobResult` does not fit either, since they belong to no single job.

I limit the line to verbose runs. Scripts may compare what a normal run writes to stderr, and a user who asks for `verbose` expects more text there. `quiet` wins over `verbose`, and a dry run gets no summary because "done" would suggest files that were not written. A single job gets none either, as its own outcome says everything. Using stderr keeps the line out of the --json output and away from a picture sent to stdout.

A test should run several files verbosely with one bad input on one thread and expect the exact line, then repeat it with `keepGoing` and check that neither "stopped by" nor "not started" appears. A failure in the last job should give the same absence, because no job is left over. It is also worth pinning down that normal, quiet and dry runs print no such line, that a --strict run with losses reports them, and that the exit code is the same with and without `verbose`.

@@ -4,12 +4,14 @@
  * and runs the work under per-job limits, with a memory reservation when several threads run.
  * Whole outputs are committed at once, or through a commit queue when they must be synced. Each
  * job that runs ends in Finish, which stores its outcome under a mutex and prints finished
- * outcomes in job order. A failure stops later jobs unless keepGoing.
+ * outcomes in job order. A failure stops later jobs unless keepGoing. A verbose run of several jobs
+ * ends with a summary on stderr, which also says what stopped it and which jobs never started.
  */
 #include "tool/command/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -193,7 +195,8 @@
     commits_.Drain();
     if (error_) std::rethrow_exception(error_);
     progress_.Clear();
-    const bool isComplete = printed_ == jobs_.size() && !wasInterrupted_;
+    PrintSummary();
+    const bool isComplete = printed_ == jobs_.size() && interrupted_ == 0;
     // exitInterrupted is returned only if an outcome was interrupted or not every job was printed;
     // a run that printed every job keeps code_.
     return IsInterrupted() && !isComplete ? exitInterrupted : code_;
@@ -291,8 +294,19 @@
 
   void Record(size_t index, Outcome outcome) {
     const bool isInterrupted = outcome.code == exitInterrupted;
-    if (outcome.IsFailure() && (!options_.keepGoing || isInterrupted)) stopped_ = true;
-    if (isInterrupted) wasInterrupted_ = true;
+    if (outcome.IsFailure() && (!options_.keepGoing || isInterrupted)) {
+      // With several threads the failure that stops the batch need not be the first one printed,
+      // so it is remembered here, where outcomes come in the order in which they finish.
+      if (!stopped_ && !isInterrupted) stoppedBy_ = index;
+      stopped_ = true;
+    }
+    if (isInterrupted) {
+      ++interrupted_;
+    } else if (outcome.IsFailure()) {
+      ++failed_;
+    } else if (outcome.code == exitNotCarriedOver) {
+      ++lossy_;
+    }
     outcomes_[index] = std::move(outcome);
     progress_.Clear();
     // Prints the run of finished outcomes from printed_ on: if job 2 finishes first it waits, and
@@ -310,6 +324,32 @@
     progress_.Advance();
   }
 
+  /// Names a job by its input, and by its page if it is not a whole picture.
+  static std::string NameOfJob(const Job& job) {
+    return job.page == 0 ? job.input : fmt::format("{}, page {}", job.input, job.page);
+  }
+
+  /// Says on stderr, in a verbose run, what became of the jobs together and where the batch
+  /// stopped. To be called when no other thread works for the batch any more.
+  void PrintSummary() const {
+    if (!options_.verbose || options_.dryRun || options_.quiet || jobs_.size() < 2) return;
+    const size_t done = printed_ - failed_ - interrupted_;
+    std::string text = fmt::format("batch: {} of {} done, {} failed, {} interrupted", done,
+                                   jobs_.size(), failed_, interrupted_);
+    if (lossy_ > 0) text += fmt::format("; {} done with losses", lossy_);
+    // Indexes are handed out in order and every job that started has been printed by now, so the
+    // jobs from printed_ on never started.
+    if (printed_ < jobs_.size()) {
+      if (stoppedBy_) {
+        text += fmt::format("; stopped by the failure of {}", NameOfJob(jobs_[*stoppedBy_]));
+      }
+      text += fmt::format("; {} not started, the first is {}", jobs_.size() - printed_,
+                          NameOfJob(jobs_[printed_]));
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
   // These are references, so the caller's options, jobs and work must outlive the Batch, as they
   // do in RunJobs.
   const OutputOptions& options_;
@@ -320,7 +360,10 @@
   std::atomic<bool> stopped_ = false;
   std::mutex mutex_;
   size_t printed_ = 0;
-  bool wasInterrupted_ = false;
+  /// How many jobs ended in each way. Those in lossy_ are done, but lost something under --strict.
+  size_t failed_ = 0, interrupted_ = 0, lossy_ = 0;
+  /// The job whose failure stopped the batch; nothing if none did or an interruption came first.
+  std::optional<size_t> stoppedBy_;
   /// The first error while results were printed.
   std::exception_ptr error_;
   ExitCode code_ = exitDone;
